When a check in the layout tests fails, the output often does not say what went wrong. Comparisons of whole layouts, and of channels read back from text, print raw object bytes. An empty key leaves no trace in the message, a trailing space cannot be seen, and a custom layout case without a stored value reports itself as -1. Please make these failures readable: show layouts by name and channels, show parsed channels by name, and identify the key or stored value clearly. What the tests accept and reject must stay exactly as it is.

These tests check the right things, but several of them explain a failure badly. The weakest are the comparisons of whole layouts, such as EXPECT_EQ(Layout::DefaultLayout(), layouts[4]). Layout has an operator== but no stream operator, so gtest falls back to dumping the bytes of both objects. Those bytes are mostly string and vector internals, so the reader learns that two layouts differ but not which layouts they are. The check of each built-in name and the stereo-only checks have the same problem.

The read-back checks on Layout::ParseDisplayName are similar. ReferenceChannel is an enum class without a stream operator, so a mismatch also appears as bytes. The text is streamed after the check, which helps, but the channel that came back has to be decoded by hand. In the loop over near misses the text is sometimes no help either: for "" the streamed message is empty, and for "LF " the trailing space that makes the case interesting is invisible at the end of a line.

The loop over unknown keys has the same weakness, because it streams the bare key. With the key "5.1 ", a failure today ends in 5.1 and a space nobody can see, so it looks as if the valid key had failed. With the key "" it ends in nothing at all. With the key in quotes, these two cases read as key "5.1 " and key "", and the difference from a valid key is obvious.

The custom layout cases use c.stored.value_or(-1) as their message. For the std::nullopt case this prints -1, which looks like a stored integer with every bit set, while the case is really about a missing key. The check on layout.Name() in the same loop carries no message at all, so a wrong name does not say which case produced it. Under the new lines the missing key reads "no stored groups". The last case, 2 | 4096 with the sign bit set, reads "stored groups -2147479550", which is the number the store actually receives.

For the whole layouts I want to keep operator== as the judge and change only what is printed. A predicate formatter used through EXPECT_PRED_FORMAT2 does that: SameLayout returns success when the two layouts are equal, and otherwise it reports both source expressions with a description of each value. Suppose GetLayoutByName("") wrongly returned a layout named "Quadro" in the stereo-only test. The message would then say that the call is "Quadro" with 4 channels, followed by their names, and that layouts[0] is "Stereo" with 2 channels: FrontLeft FrontRight.

An alternative is to compare descriptions as strings and let EXPECT_EQ print them. I avoid that because it makes the check depend on the text, and text can hide a difference. ShortNames is the obvious candidate, but SideLeft and SignLanguage both shorten to "SL", so two different layouts could compare as equal. For the same reason the description uses Vorlen::Channels::ToString and not the short names: a failure whose two sides look identical would be worse than the byte dump. The full names are longer, but they only appear when something is already wrong.

Another option is a PrintTo overload for Layout, which would let every EXPECT_EQ stay as it is. It would have to sit in the namespace of Layout to be found. If another test source in the same binary also prints layouts without that overload, the two would instantiate the same gtest printer template differently. That breaks the one-definition rule, and it is an unpleasant thing to leave in one test file. Helpers with internal linkage do not have this risk.

For the read-back checks I prefer a small function, ReadsAs, that parses the text, compares the two enum values directly and returns an AssertionResult. Its message puts the text in quotes and names both channels. If "LF " were accepted by mistake, the output would say that "LF " reads as FrontLeft, expected Unknown. The expected value is still worked out in the loop as before, including the rule that "3rd" gives Unknown, and the locale is still passed in from the test.

For the two loops that check several properties of one layout, SCOPED_TRACE fits better than a message on each line. It attaches to every failure in that iteration, so the name check of the custom layout gains the context it lacks, and the three unknown-key checks no longer repeat the key. In the custom loop the trace can be set just before the lookup, since the store has been prepared by then and the checks come after it.

No expectation moves: each comparison keeps the same operands and the same equality, and the fallback index is still 5. The helpers need no tests of their own, but their failure branches never run while the suite passes. It is therefore worth breaking one expectation locally for each helper and reading the output once. The point to confirm there is that both sides of a layout mismatch appear with their names and channels, and that quotes surround the empty and space-terminated texts.

@@ -35,6 +35,39 @@
         text += (text.empty() ? "" : " ") + Vorlen::Channels::ReferenceChannelExtensions::GetShortName(channel);
     }
     return text;
+}
+
+// A layout as text for a failed check: its name in quotes, then its channels by their full names.
+// The short names would not do here: SideLeft and SignLanguage are both "SL", so two layouts that
+// differ only there would look the same.
+std::string Describe(const Layout& layout) {
+    std::string text = "\"" + layout.Name() + "\" with " + std::to_string(layout.Channels().size()) + " channels:";
+    for (ReferenceChannel channel : layout.Channels()) {
+        text += " " + Vorlen::Channels::ToString(channel);
+    }
+    return text;
+}
+
+// Compares two whole layouts, for EXPECT_PRED_FORMAT2. Layout has no stream operator, so EXPECT_EQ
+// would show a mismatch as the bytes of both objects.
+::testing::AssertionResult SameLayout(const char* actualCode, const char* expectedCode, const Layout& actual,
+                                      const Layout& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << Describe(actual) << "\n"
+                                         << expectedCode << " is " << Describe(expected);
+}
+
+// Checks which channel a text is read as. A failure names both channels and quotes the text, so
+// that an empty one or a trailing space can be seen.
+::testing::AssertionResult ReadsAs(std::string_view text, ReferenceChannel expected, const Locale& language) {
+    ReferenceChannel actual = Layout::ParseDisplayName(text, language);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << Vorlen::Channels::ToString(actual)
+                                         << ", expected " << Vorlen::Channels::ToString(expected);
 }
 
 class LayoutTests : public ::testing::Test {
@@ -89,23 +122,25 @@
         // Menu indices are one higher than positions in the list, because index 0 is taken by the
         // custom layout: Stereo is at position 0 and has index 1.
         EXPECT_EQ(Layout::GetLayoutIndexByName(builtIns[i].name), static_cast<int>(i) + 1);
-        EXPECT_EQ(LayoutExtensions::GetLayoutByName(builtIns[i].name), layouts[i]);
+        EXPECT_PRED_FORMAT2(SameLayout, LayoutExtensions::GetLayoutByName(builtIns[i].name), layouts[i]);
     }
     // The 7.1 and 9.1 layouts carry no LFE, so they hold 7 and 9 channels and not one more, unlike
     // 5.1 with its 6.
     EXPECT_EQ(layouts[7].Channels().size(), 7u);
     EXPECT_EQ(layouts[12].Channels().size(), 9u);
-    EXPECT_EQ(Layout::DefaultLayout(), layouts[4]);
+    EXPECT_PRED_FORMAT2(SameLayout, Layout::DefaultLayout(), layouts[4]);
 }
 
 TEST_F(LayoutTests, UnknownKeysFallBackToTheDefaultLayout) {
     // Keys are compared exactly, including case and trailing spaces. "Custom" and "128CH" are
     // close to the special keys "custom" and "128ch" but must still fall back.
     for (const char* key : {"", "stereo", "5.1 ", "Custom", "128CH", "9.1.2 Middle Height"}) {
+        // In quotes, because the empty key and the trailing space would not show otherwise.
+        SCOPED_TRACE("key \"" + std::string(key) + "\"");
         Layout layout = LayoutExtensions::GetLayoutByName(key);
-        EXPECT_EQ(layout.Name(), "5.1.2 Middle Height") << key;
-        EXPECT_EQ(ShortNames(layout.Channels()), "FL FC FR SR SL TSL TSR LFE") << key;
-        EXPECT_EQ(Layout::GetLayoutIndexByName(key), 5) << key;
+        EXPECT_EQ(layout.Name(), "5.1.2 Middle Height");
+        EXPECT_EQ(ShortNames(layout.Channels()), "FL FC FR SR SL TSL TSR LFE");
+        EXPECT_EQ(Layout::GetLayoutIndexByName(key), 5);
     }
 }
 
@@ -135,9 +170,11 @@
             // has left there.
             prefs->DeleteKey("custom");
         }
+        // A missing key is named as such, since any number in its place would read as a stored one.
+        SCOPED_TRACE(c.stored ? "stored groups " + std::to_string(*c.stored) : std::string("no stored groups"));
         Layout layout = LayoutExtensions::GetLayoutByName("custom");
         EXPECT_EQ(layout.Name(), "Custom");
-        EXPECT_EQ(ShortNames(layout.Channels()), c.channels) << c.stored.value_or(-1);
+        EXPECT_EQ(ShortNames(layout.Channels()), c.channels);
     }
     EXPECT_EQ(Layout::GetLayoutIndexByName("custom"), 0);
 }
@@ -241,13 +278,13 @@
         // where the row holds a real channel like RearCenter. string_view makes this a comparison
         // of text; == on the two plain char pointers would compare addresses.
         ReferenceChannel expected = std::string_view(c.name) == "3rd" ? ReferenceChannel::Unknown : c.channel;
-        EXPECT_EQ(Layout::ParseDisplayName(c.name, english), expected) << c.name;
-        EXPECT_EQ(Layout::ParseDisplayName(c.stormAudio, english), expected) << c.stormAudio;
+        EXPECT_TRUE(ReadsAs(c.name, expected, english));
+        EXPECT_TRUE(ReadsAs(c.stormAudio, expected, english));
     }
     // Near misses must not match: wrong case, a trailing space, or "SUB" without its number.
     // Unreadable text gives Unknown and no exception.
     for (const char* other : {"", "front left", "LF ", "SUB", "Unused", "1st"}) {
-        EXPECT_EQ(Layout::ParseDisplayName(other, english), ReferenceChannel::Unknown) << other;
+        EXPECT_TRUE(ReadsAs(other, ReferenceChannel::Unknown, english));
     }
 }
 
@@ -257,11 +294,11 @@
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(layouts[0].Name(), "Stereo");
     EXPECT_EQ(ShortNames(layouts[0].Channels()), "FL FR");
-    EXPECT_EQ(Layout::DefaultLayout(), layouts[0]);
+    EXPECT_PRED_FORMAT2(SameLayout, Layout::DefaultLayout(), layouts[0]);
     // The usual default does not exist in this variant, so its key falls back to Stereo like any
     // unknown one, and the empty key gets index 1 where the full list gives 5.
-    EXPECT_EQ(LayoutExtensions::GetLayoutByName("5.1.2 Middle Height"), layouts[0]);
-    EXPECT_EQ(LayoutExtensions::GetLayoutByName(""), layouts[0]);
+    EXPECT_PRED_FORMAT2(SameLayout, LayoutExtensions::GetLayoutByName("5.1.2 Middle Height"), layouts[0]);
+    EXPECT_PRED_FORMAT2(SameLayout, LayoutExtensions::GetLayoutByName(""), layouts[0]);
     EXPECT_EQ(Layout::GetLayoutIndexByName(""), 1);
     EXPECT_EQ(Layout::GetLayoutIndexByName("Stereo"), 1);
     EXPECT_EQ(Layout::GetLayoutIndexByName("128ch"), 2);
